The window input tests check only what the scene's listeners hear. The event dispatcher also serves an input observer, which a session recorder uses, and these tests never install one. A recording could lose keys, or gain a hot key that the game never received, and they would still pass.

Please cover the observer for keys and the wheel arriving through the window. It should hear them before the listeners do and even when no listener is attached. It should not hear a key taken by the hot-key handler, or anything after its removal. Existing checks must stay.

The fixture attaches its listeners to `scene_`, and everything they hear goes into `heard_`. Each test then pushes SDL events, calls `window_->pumpEvents()` and compares `heard_` with what it expects. That covers the path from the window to the scene. It says nothing about the second consumer of the same input, because no `InputObserver` is installed on the dispatcher at any point.

The dispatcher's header makes definite promises about that observer. It hears every touch, key and wheel turn as it comes in, before any listener and whoever claims it. One observer is installed at a time, and passing null to `setInputObserver` removes it. A session recorder depends on those promises, since a recording is only useful if it matches what the game was given.

The window matters here because it decides what reaches the dispatcher in the first place. A key taken by the hot-key handler must not be dispatched, otherwise a replay would press a key that the game never saw. The present hot-key test shows only that the scene hears `key0` and not F12. If F12 reached the observer by some other path, that test would still pass.

I want the observer to write the same words as the listeners: `back`, `key` plus the number of the `KeyCode`, and `wheel` plus the value. One expected list can then serve both sides. `InputObserver` has four pure virtual functions, so a small class, `InputLog`, has to implement all of them. It records `touch` for touches as well. No test here pushes a touch, so a stray one would appear as an unexpected entry and fail the comparison.

The simplest arrangement would be for the observer to append to `heard_` in every test, but that would change what each existing comparison sees. I therefore give the fixture a separate list, `observed_`, and install the observer at the end of `SetUp`. The existing comparisons against `heard_` keep their exact expectations, and the checks on the observer stand beside them.

Two separate lists cannot show which side heard an event first. For that one question, a test needs both sides in a single list. `InputLog` therefore takes the list it writes to and an optional prefix. The ordering test points a second log at `heard_` with the prefix `observed `, so every event leaves a pair of entries whose order can be read directly.

Take Escape, F5 and a flipped wheel turn of -2, pushed in that order. With only the listeners writing, `heard_` is `back`, `key9` and then `wheel2.000000`, because F5 is number 9 in `KeyCode` and flipped scrolling reverses the sign. With the shared log installed, the list has six entries: `observed back`, `back`, `observed key9`, `key9`, `observed wheel2.000000` and `wheel2.000000`. An observer called after the listeners would swap each pair, and one that is never called would leave three entries.

The key table gains the same check at little cost. Each round clears both lists, pushes its key and compares `heard_` and then `observed_` with `c.heard`. An ignored key, or a held key that repeats, expects an empty list, so the observer must stay silent there too. The second `clear()` is essential, because otherwise the observer's entries from earlier rounds would pile up and the second round would already fail.

In the hot-key test, F12 goes to `taken` and Left goes to the scene. At present the test ends with `heard_` equal to `key0`. The new line expects `observed_` to be `key0` as well, so a recorder receives the same single key as the game. That outcome follows from the handler being asked before the key is dispatched.

Two more cases need their own tests. In the first, I remove the scene's listeners and push Backspace, Right and a wheel turn of 1. `heard_` must be empty while `observed_` holds `back`, `key1` and `wheel1.000000`, so observation does not depend on anyone listening. In the second, Up is pumped, the observer is removed, and then Down is pumped. `observed_` must stop at `key2` while `heard_` continues to `key3`, which shows that removing the observer does not disturb the listeners.

Lifetime needs some care, because the header requires the observer to outlive its installation. The fixture's own log is a member, so it exists until after `TearDown`, and the base fixture's `TearDown` resets the director there. It therefore needs no explicit removal. The log in the ordering test is a local variable and disappears earlier, so that test sets the observer to null before it ends. In the fixture, `observed_` must be declared before `observer_`, which holds a reference to it.

I leave the existing wheel test as it is, because it also sends a turn of zero. The header does not say whether the observer would be told about such a turn, and I would rather not fix an answer that nothing documents. The wheel turns in the new tests are all nonzero, and they cover both the normal and the flipped direction. The comment at the top of the file describes what these tests are about, so it should mention the observer too. Nothing in the engine has to change, because the tests rely only on the documented behaviour of the window and the dispatcher.

@@ -1,6 +1,7 @@
 // The desktop window turns SDL's keys and wheel into the game's: Escape and Backspace are the back
 // key, the arrows, Enter and F1-F12 the keyboard listeners' keys, and the wheel its notches in the
-// wheel's own sense.
+// wheel's own sense. An input observer (a session recorder) hears the same keys and turns, ahead of
+// the listeners.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// Writes down what an input observer hears, in the words of the fixture's listeners; the prefix
+// tells the two apart where they share a list.
+class InputLog : public InputObserver {
+  public:
+    explicit InputLog(std::vector<std::string>& lines, const std::string& prefix = "")
+        : lines_(lines), prefix_(prefix) {}
+
+    void touched(TouchPhase /*phase*/, const Touch& /*touch*/) override { add("touch"); }
+    void backPressed() override { add("back"); }
+    void keyPressed(KeyCode key) override { add("key" + std::to_string(int(key))); }
+    void scrolled(float dy) override { add("wheel" + std::to_string(dy)); }
+
+  private:
+    void add(const std::string& what) { lines_.push_back(prefix_ + what); }
+
+    std::vector<std::string>& lines_;
+    std::string prefix_;
+};
 
 class WindowInputTest : public test::RunningSceneTest {
   protected:
@@ -35,6 +55,7 @@
         events->addEventListenerWithSceneGraphPriority(back.get(), scene_);
         events->addEventListenerWithSceneGraphPriority(keys.get(), scene_);
         events->addEventListenerWithSceneGraphPriority(wheel.get(), scene_);
+        events->setInputObserver(&observer_);
     }
     void TearDown() override {
         window_.reset();
@@ -58,7 +79,9 @@
     }
 
     std::unique_ptr<SdlWindow> window_;
-    std::vector<std::string> heard_;
+    std::vector<std::string> heard_;     // by the scene's listeners
+    std::vector<std::string> observed_;  // by the input observer
+    InputLog observer_{observed_};
 };
 
 TEST_F(WindowInputTest, KeysReachTheirListeners) {
@@ -84,9 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
         heard_.clear();
+        observed_.clear();
         pushKey(c.sym, c.repeat);
         EXPECT_TRUE(window_->pumpEvents());
         EXPECT_EQ(heard_, c.heard);
+        EXPECT_EQ(observed_, c.heard);
     }
 }
 
@@ -104,6 +129,8 @@
     EXPECT_TRUE(window_->pumpEvents());
     EXPECT_EQ(taken, std::vector<KeyCode>{KeyCode::F12});
     EXPECT_EQ(heard_, std::vector<std::string>{"key0"});
+    // A recording holds what the game was given, so the taken key is not in it either.
+    EXPECT_EQ(observed_, std::vector<std::string>{"key0"});
 }
 
 TEST_F(WindowInputTest, TheWheelTurnsInItsOwnSense) {
@@ -117,5 +144,41 @@
                                         "wheel" + std::to_string(2.0f)}));
 }
 
+// Both write to one list here, so that it shows who heard each event first.
+TEST_F(WindowInputTest, AnObserverHearsAheadOfTheListeners) {
+    InputLog shared(heard_, "observed ");
+    director()->getEventDispatcher()->setInputObserver(&shared);
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_F5);
+    pushWheel(-2, true);
+    EXPECT_TRUE(window_->pumpEvents());
+    const std::string wheel = "wheel" + std::to_string(2.0f);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"observed back", "back", "observed key9", "key9",
+                                                "observed " + wheel, wheel}));
+    director()->getEventDispatcher()->setInputObserver(nullptr);  // `shared` goes before the director
+}
+
+TEST_F(WindowInputTest, AnObserverNeedsNoListener) {
+    director()->getEventDispatcher()->removeEventListenersForTarget(scene_);
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_RIGHT);
+    pushWheel(1, false);
+    EXPECT_TRUE(window_->pumpEvents());
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(observed_,
+              (std::vector<std::string>{"back", "key1", "wheel" + std::to_string(1.0f)}));
+}
+
+// Taking the observer away ends the recording, not the game's input.
+TEST_F(WindowInputTest, ARemovedObserverHearsNoMore) {
+    pushKey(SDLK_UP);
+    EXPECT_TRUE(window_->pumpEvents());
+    director()->getEventDispatcher()->setInputObserver(nullptr);
+    pushKey(SDLK_DOWN);
+    EXPECT_TRUE(window_->pumpEvents());
+    EXPECT_EQ(observed_, std::vector<std::string>{"key2"});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"key2", "key3"}));
+}
+
 }  // namespace
 }  // namespace engine
